The spacing rules in ReactionDiagramLayout are spelled out several times, although they have to agree. The test for a missing font and the arrow padding built on it are repeated where molecules are measured, pushed into the row, checked for room and joined by an arrow. The arrow ends are worked out again for each combination of present sides, and the relayout sets by hand settings that follow from the units. A change to one copy can leave the arrow out of step with its gap. State each of these rules once, with every drawing coming out exactly as it does today.

The comparison `font_size < 1e-6f` decides whether a molecule gets the fixed `molecule_margin` or a box measured from labels. It stands in `_moleculeBox()`, twice in `_pushReactionMolecule()`, and twice more inside the expression for `pad`, once where the arrow is placed and once where an existing gap is checked. The comment in `_pushReactionMolecule()` already warns that the arrow no longer fits its gap if one copy changes without the other. That warning describes a dependency which the code could express directly.

The padding expression itself, `component_margin` plus either `molecule_margin` or zero, also exists twice. One copy positions the arrow and the other decides whether a drawing has room for it. If they drift apart, a row can be accepted as wide enough and then receive an arrow that is squeezed or reversed.

I want two small functions in the unnamed namespace: `usesFixedMargin()` for the font test and `arrowPadding()` for the distance. Private member functions would be the obvious alternative, but they need a declaration in the class header, and this clean-up does not justify touching it. The three values they read, `font_size`, `component_margin` and `molecule_margin`, are public fields, so a free function taking a const reference to the layout can reach them. Passing the layout is also safer than passing three floats, which a caller could put in the wrong order without any complaint from the compiler.

I keep the comparison exactly as it is, in the same direction and with the same limit. Turning it into a positive "has a font" test would mean negating it at most uses, and it would invite a slip at the boundary. In `_pushReactionMolecule()` I also keep the condition around `_pushSpace()`. Always pushing a space whose width may be zero would be shorter, but it would add items to the line when a font is set, and I do not want to depend on how such items are treated.

The second repetition is in the placement of the arrow. The present code has four assignments of `begin` and `end`, and in them `a.right() + pad` and `b.left() - pad` each occur three times. The branches hide a simple rule: the arrow normally starts one pad after the first side and ends one pad before the second. So I compute both points up front and then correct the exceptions. The middle heights come from `center().y` of the boxes, which is the same average of bottom and top as `a_middle` and `b_middle`.

With both sides present and in order, nothing needs correcting. Take `a.right()` at 4, `b.left()` at 12 and a pad of 2.7, which is the value implied by the comment at the gap check. The present lines give x coordinates of 6.7 for `begin` and 9.3 for `end`, and the new starting values are the same two numbers.

When the second side does not lie to the right of the first, the present lines exchange the x coordinates but leave each height with its own end. With `a.right()` at 5 and `b.left()` at 3 they give 0.3 for `begin` and 7.7 for `end`. The new code first has 7.7 and 0.3, and then swaps only the `x` members, which yields the same result. Swapping the whole points would be wrong, because `begin` must keep the height of the first side and `end` that of the second. The case of equal edges belongs here too, since the present test for the normal order is a strict `>`; hence the new condition uses `<=`.

With a side missing, the length cannot come from the gap, so one end is derived from the other. Without a first side, `b.left()` at 10 and `arrow_width` at 2 give an `end` at 7.3 and a `begin` at 7.3 - 2 - 5.4 = -0.1, before and after. The provisional `begin` computed from the missing side is meaningless but harmless: a default `Rect2f` is all zero, and the point is overwritten before use. If both sides are missing, the present final `else` measures from the zero box of the first side. Testing `!has_second` first sends that case the same way.

The third repetition is in `checkAndRelayout()`. It builds `again` with the short constructor and then overwrites ten settings, among them the margins, the component spacing, the units and the font size taken from `units_options`. The class also has a constructor that takes a `DrawingUnitsOptions`, and setting a layout up from units is precisely its purpose. Passing `units_options` to it makes the whole list unnecessary.

This step relies on that constructor starting from the same values as the list: spacing 0.5 by 0.5, bond length 1, molecule margin and plus size 0.5, arrow length 1, zero for the iteration limit and orientation mode, and the two ratios from the options. That has to be checked value by value. The cancellation handler and `preserve_molecule_layout` are still set afterwards, because they depend on the object asking for the relayout and not on the units.

The JSON saver calls `checkAndRelayout()`, so any shift in these numbers would end up in saved documents. That is why I avoid tempting simplifications that alter results, such as basing the swapped case on absolute distances or dropping the molecule margin from the check. The gap check keeps its order of operations: the difference of the two edges first, then minus twice the padding.

A test should pin down the arrow's end points for sides in order, for sides in the wrong order with different heights, and for a reaction lacking each side in turn. The wrong-order case matters most, because it would catch a swap of whole points. One reaction with a font set and one without would cover both results of `usesFixedMargin()`. A relayout from non-default units should give the same positions as a layout constructed from those units directly, provided the molecules keep their shapes in both.

@@ -26,6 +26,19 @@
 {
     // Text boxes are told apart by class id; their class lives with the editor objects.
     const uint32_t SIMPLE_TEXT_CID = 0x64E5B13B;
+
+    // Any font_size below 1e-6, including the default of -1, means that no font is set.
+    bool usesFixedMargin(const ReactionDiagramLayout& layout)
+    {
+        return layout.font_size < 1e-6f;
+    }
+
+    // Distance between a molecule box and the arrow end, matching the spaces pushed next to each
+    // molecule in make().
+    float arrowPadding(const ReactionDiagramLayout& layout)
+    {
+        return layout.component_margin + (usesFixedMargin(layout) ? layout.molecule_margin : 0.0f);
+    }
 
     Rect2f widened(const Rect2f& a, const Rect2f& b)
     {
@@ -213,11 +226,10 @@
 }
 
 // Both the row items and the later arrow and plus positions take their boxes from here, which
-// keeps the two stages consistent. Any font_size below 1e-6, including the default of -1, means
-// that no font is set.
+// keeps the two stages consistent.
 void ReactionDiagramLayout::_moleculeBox(BaseMolecule& molecule, Rect2f& box)
 {
-    if (font_size < 1e-6f)
+    if (usesFixedMargin(*this))
         molecule.getBoundingBox(box, Vec2f(molecule_margin, molecule_margin));
     else
         molecule.getBoundingBox(font_size, static_cast<BaseMolecule::LABEL_MODE>(units_options.label_mode), box);
@@ -225,9 +237,8 @@
 
 void ReactionDiagramLayout::_pushReactionMolecule(Metalayout::LayoutLine& line, int index, bool above)
 {
-    // The same font test decides the padding in _updateMetadata(). If one changes without the
-    // other, the arrow no longer fits the gap reserved for it.
-    if (font_size < 1e-6f)
+    // arrowPadding() rests on the same test, so the arrow fits the gap reserved for it.
+    if (usesFixedMargin(*this))
         _pushSpace(line, molecule_margin);
     std::unique_ptr<Metalayout::LayoutItem> item(new Metalayout::LayoutItem());
     item->type = Metalayout::LayoutItem::ITEM_TYPE_MOLECULE;
@@ -241,7 +252,7 @@
     item->min = box.leftBottom();
     item->max = box.rightTop();
     line.items.push_back(std::move(item));
-    if (font_size < 1e-6f)
+    if (usesFixedMargin(*this))
         _pushSpace(line, molecule_margin);
 }
 
@@ -305,38 +316,18 @@
     for (const Vec2f& p : pluses)
         meta.addMetaObject(new ReactionPlusObject(p), false);
 
-    // Distance between a molecule box and the arrow end, matching the spaces pushed next to each
-    // molecule in make().
-    const float pad = component_margin + (font_size < 1e-6f ? molecule_margin : 0.0f);
-    const float a_middle = (a.bottom() + a.top()) / 2;
-    const float b_middle = (b.bottom() + b.top()) / 2;
-    Vec2f begin, end;
-    if (has_first && has_second)
-    {
-        if (b.left() > a.right())
-        {
-            begin.set(a.right() + pad, a_middle);
-            end.set(b.left() - pad, b_middle);
-        }
-        else
-        {
-            begin.set(b.left() - pad, a_middle);
-            end.set(a.right() + pad, b_middle);
-        }
-    }
-    else if (has_second)
-    {
-        // With no first side the arrow is built backwards from its head, one pad before the second
-        // side. Its length is the catalyst width, or arrow_length without catalysts, plus a pad at
-        // both ends.
-        end.set(b.left() - pad, b_middle);
+    const float pad = arrowPadding(*this);
+    Vec2f begin(a.right() + pad, a.center().y);
+    Vec2f end(b.left() - pad, b.center().y);
+    // With a side missing, its end of the arrow is measured from the other end. The length is the
+    // catalyst width, or arrow_length without catalysts, plus a pad at both ends. With the sides
+    // in the wrong order the ends trade their x and keep their heights.
+    if (!has_second)
+        end.set(begin.x + arrow_width + 2 * pad, begin.y);
+    else if (!has_first)
         begin.set(end.x - arrow_width - 2 * pad, end.y);
-    }
-    else
-    {
-        begin.set(a.right() + pad, a_middle);
-        end.set(begin.x + arrow_width + 2 * pad, begin.y);
-    }
+    else if (b.left() <= a.right())
+        std::swap(begin.x, end.x);
     meta.addMetaObject(new ReactionArrowObject(arrow_type, begin, end, arrow_height), false);
 }
 
@@ -408,8 +399,7 @@
         {
             // The gap must hold the arrow and a pad at both ends. With the first constructor's
             // values that is 2.0 + 2 * 2.7 = 7.4, the same gap that make() reserves.
-            const float pad = component_margin + (font_size < 1e-6f ? molecule_margin : 0.0f);
-            relayout = arrow_length > second_left - first_right - 2 * pad;
+            relayout = arrow_length > second_left - first_right - 2 * arrowPadding(*this);
         }
     }
     if (!relayout)
@@ -419,17 +409,8 @@
     }
 
     // A separate object does the work, so the settings of this one stay as the caller left them.
-    ReactionDiagramLayout again(_reaction, true);
-    again.component_spacing.set(0.5f, 0.5f);
-    again.bond_length = 1.0f;
-    again.molecule_margin = 0.5f;
-    again.plus_size = 0.5f;
-    again.arrow_length = 1.0f;
-    again.component_margin = units_options.lengthRatio();
-    again.iteration_limit = 0;
-    again.orientation_mode = 0;
-    again.units_options = units_options;
-    again.font_size = units_options.fontRatio();
+    // Its spacings and font size follow from the units alone.
+    ReactionDiagramLayout again(_reaction, true, units_options);
     again.setCancellationHandler(_cancellation);
     // make() then keeps the shape of the molecules and just moves them into the row.
     again.preserve_molecule_layout = true;
